After a clean finish the player always has to sit through the full four-second celebration before the reward and the completion panel appear. That gets tedious for someone replaying levels. Let a tap end the celebration early, with the same outcome as waiting it out. Taps in the first second must not count, because the player may still be pressing the controls. Nor should a finger already on the screen, a tap that pauses or resumes the race, or a tap made after the run has failed. Without a tap, the celebration keeps its present length.

Today `Wait()` plays `completesound` and then suspends on a single `co_await platform::WaitForSeconds{kCelebrationSeconds}`. That constant is 4 seconds, and nothing can resume the routine sooner. `completeLevel()` and the ad calls come after this wait, so the player cannot reach the completion panel any faster, however often they have seen the celebration.

The routine has to look at the input while it waits, and one long `WaitForSeconds` gives it no chance to do so. I record the end time first, as `time().time()` plus `kCelebrationSeconds`, and then wait frame by frame with `platform::NextFrame` until that time is reached or a tap is recognised. The end time uses scaled game time, which is also the clock the scheduler runs on, so an untouched celebration should end in the same frame as before. The touches come from `input()`, which every component already has, so the class needs no new member and its declaration stays as it is.

Reacting to any `TouchPhase::Began` would be simpler, but it is wrong here. The completion panel would come up with the finger still on the glass, and lifting that finger could press whichever button has just appeared under it. I therefore wait for a complete tap: a finger that goes down and later reports `Ended`. By the time `show(complete)` runs, the finger that skipped the celebration has already left the screen. Tracking the `fingerId` also means that a finger held down since before the watch began does not count when it lifts, because its `Began` was never seen.

The first second needs separate treatment. The jet ski stops at the line, but the player's thumbs are probably still working the steering and throttle, and a quick press and release there looks exactly like a tap. I keep a plain `WaitForSeconds` of one second before the watch starts. The end time is computed before that delay, so the delay is part of the four seconds and does not extend them. A `static_assert` keeps the delay shorter than the celebration.

Pausing is the awkward case, since pausing and resuming are probably taps themselves. The engine reads the time scale once at the start of each frame. The frame in which the race is paused therefore still has a normal `deltaTime()`, while the frame in which it resumes has almost none. I check both the current scale and the length of the frame, and a frozen frame makes the watch forget its finger. I compare against a tenth of normal speed instead of exactly zero, because a stopped race may leave the scale slightly above zero.

A failure during the celebration matters as well. The existing `runFailed()` check before `completeLevel()` already blocks the payout, but the ad calls that follow do not depend on it. If a tap on the fail panel ended the wait, the interstitial would come up early. I therefore ignore taps once `runFailed()` is true, and the routine then runs to its normal end time as it does now. The comment on that check speaks of the four seconds, which is no longer exact, so it should speak of the celebration instead.

Suppose the finish is reached at game time 50.0. At present the routine resumes at about 54.0 whatever the player does. With the new wait, a finger that goes down at 52.0 and lifts at 52.1 ends the celebration in the 52.1 frame, and `completeLevel()` runs there. A tap from 50.3 to 50.5 falls inside the first second and is ignored, so the end stays at about 54.0. A finger that goes down at 50.8 and lifts at 51.5 is ignored too, because it was already down when the watch started.

One consequence is that skipping shortens the period in which a wreck could still cost the reward. I think that is fair, because the player has passed every checkpoint and is only watching an effect. The watch does not measure how far the finger moves, so a swipe that starts and ends during the celebration also counts as a tap. That seems harmless on a screen with nothing left to steer.

Tests should pin down the unskipped length first, then a full tap after the first second that pays once and shows the panel in the frame the finger lifts. Further cases should cover a tap inside the first second, a finger held since before the finish, a cancelled touch, a pause and resume by tap, and a tap after a failure. None of these may bring the end forward.

@@ -2,10 +2,12 @@
  * Reacts to the player's jet ski entering the finish volume by stopping it, storing the unlock and
  * starting the Wait routine. The unlock is written at once, whatever the checkpoint count, while
  * the payout waits inside the routine. The report links both paths: a failed run blocks the
- * trigger, and a failure during the celebration blocks the payout.
+ * trigger, and a failure during the celebration blocks the payout. A tap after the first second of
+ * the celebration ends it early.
  */
 #include "game/race/LevelComplete.h"
 
+#include <optional>
 #include <string>
 
 #include "game/platform/engine/Engine.h"
@@ -19,6 +21,45 @@
 #include "game/race/VehicleChoice.h"
 
 namespace game {
+
+namespace {
+
+// The player may still be pressing the controls just after the line; such a press must not cut the
+// celebration short.
+constexpr float kTapDelaySeconds = 1.0f;
+static_assert(kTapDelaySeconds < LevelComplete::kCelebrationSeconds);
+
+// Below this share of normal speed the race counts as frozen; a stopped race may keep a tiny scale.
+constexpr float kFrozenScale = 0.1f;
+
+// Recognises a whole tap: a finger that goes down and comes up again while the race is running.
+class TapWatch {
+public:
+    // Asked once per frame; true in the frame in which the watched finger comes up.
+    bool tapped(const platform::Input& input, const platform::Time& time) {
+        // The frame that pauses the race still has its full length and the one that resumes it has
+        // none, so both values are checked: neither of those touches is meant for the celebration.
+        if (time.timeScale() < kFrozenScale || time.deltaTime() < kFrozenScale * time.unscaledDeltaTime()) {
+            finger_.reset();
+            return false;
+        }
+        for (int i = 0; i < input.touchCount(); ++i) {
+            const platform::Touch& touch = input.touch(i);
+            if (touch.phase == platform::TouchPhase::Began) {
+                finger_ = touch.fingerId;
+            } else if (finger_ == touch.fingerId) {
+                if (touch.phase == platform::TouchPhase::Ended) return true;
+                if (touch.phase == platform::TouchPhase::Canceled) finger_.reset();
+            }
+        }
+        return false;
+    }
+
+private:
+    std::optional<int> finger_;  // empty until a finger goes down under watch
+};
+
+}  // namespace
 
 void LevelComplete::start() {
     SlectedCarIndex = chosenVehicleIndex(store(), log(), Vichale);
@@ -58,14 +99,24 @@
 
 bool LevelComplete::runFailed() const { return report && report->failed(); }
 
+// The celebration lasts kCelebrationSeconds of game time unless a tap ends it sooner; what follows
+// is the same either way.
 platform::Routine LevelComplete::Wait() {
     if (store().getInt(keys::kChk) == 0) {
         if (report) report->finishReached();
         show(particals);
         play(completesound);
-        co_await platform::WaitForSeconds{kCelebrationSeconds};
-        // Asked again because the jet ski can still report a wreck or open water during the four
-        // seconds.
+        // Taken before the tap delay, so the delay is part of the celebration.
+        const double endsAt = time().time() + static_cast<double>(kCelebrationSeconds);
+        co_await platform::WaitForSeconds{kTapDelaySeconds};
+        TapWatch tap;
+        while (time().time() < endsAt) {
+            // After a failure the taps belong to the fail panel.
+            if (!runFailed() && tap.tapped(input(), time())) break;
+            co_await platform::NextFrame{};
+        }
+        // Asked again because the jet ski can still report a wreck or open water during the
+        // celebration.
         if (!runFailed()) completeLevel();
     }
     ads().hideBanner();
@@ -81,6 +132,7 @@
     audio().setVolume(0.0f);
     // Comes after the payout block because the report reads the new total back from the store.
     if (report) report->completed(kCompletionReward);
+    // A finger that skipped the celebration has already lifted, so it presses nothing on the panel.
     show(complete);
 }
 
